A SingleSoundGroup record can name one sound group. If the audio service cannot play that group, the record stays idle and the player hears nothing, even when the library holds a group that would do. Content authors should be able to write several group names in the SoundGroup field, split by "|", for example "StepGravel|Step". A request on an idle record then plays the first one that starts. Blanks around listed names do not count, and empty entries are skipped. Single names must behave as before, as must an existing group whose own name contains "|". The field's tooltip should explain the form.

Today an idle record gets one attempt per request. PlayWith checks that SoundGroup is not blank, calls start with the current AudioService and stores whatever comes back in result. Both Play overloads build start as a lambda that passes the SoundGroup member straight to PlayFollowing, Play or PlayAt. If the returned voice is missing or not running, PlayWith does not take the branch that would mark the record as playing. No part of this path can ask for a different group.

That matters because the audio service starts nothing for a group that is unknown or cannot play. It returns an empty result and logs a warning for the first failure of each group. A missing recording for a specific sound therefore means silence, although a more general group may be sitting in the same library. The content author has no way to say which group would be an acceptable substitute.

The option has to live in data the record already has. A separate list field would be cleaner in the abstract, but it needs a new member in the class declaration, and every place that copies or moves a record would have to carry it. The SoundGroup string is already reflected, so content can set it today. A separator inside that string gives authors the option without changing the shape of the record or of saved content.

I choose "|" because it reads as "or" and is unlikely in a group name. Unlikely is not impossible, though, so a group that really has "|" in its name must keep playing. SoundLibrary::FindGroup answers that directly: if the library knows the whole string as a group, the string is used whole. A string without the separator also goes to the service whole and untouched, including any blanks around it, so a single name produces exactly the request it produces now.

The lambdas have to stop reading SoundGroup themselves, because the name now varies between attempts. I give them a second parameter, a std::string_view called group, and they pass it on. All three service calls already take the group as a std::string_view, so no conversion or allocation is needed. The overloads keep their only real job, which is choosing between following a transform, playing unpositioned and playing at a point.

The walk over the names belongs in one helper, StartFirst, next to the other small functions in the anonymous namespace. Putting it in the lambdas would duplicate the loop, and putting it in PlayWith would bury the decision to silence, start or re-tune under string handling. StartFirst returns a PlayResult just as start does, so the code that examines result afterwards stays as it is. It takes views into the string instead of building a vector, because a record whose groups all fail may be asked again very often.

Within a list, success must mean the same thing it means in PlayWith: a voice was returned and it is running. If the helper stopped at any returned voice, a voice that is already done would end the search, and PlayWith would then reject it and leave the record idle with names still untried. So the loop checks Voice and its IsPlaying before accepting a result. It returns at the first success, so it cannot leave two voices running for one record.

Take SoundGroup set to "Step|Click", with Click playable and Step unknown. At present the service is asked once for a group called "Step|Click", finds none, and the record stays idle. With the new code FindGroup does not know the whole string either, so the loop looks for the separator and finds it at index 4. It asks for "Step", gets an empty result, drops five characters and asks for "Click". That voice runs, so it ends up in result and the record starts playing.

Untidy input needs care as well. For " | Click|" the first entry trims to nothing and is skipped, the second trims to "Click", and the trailing separator leaves an empty remainder that ends the loop. A string of nothing but separators, such as "|", is not blank by the check in PlayWith, yet it holds no names, so StartFirst returns an empty result without asking the service for anything. Today that string is sent to the service as a group name; treating it like a blank name is the sensible reading of a list with no entries.

The blank check and the trimming need the same set of whitespace characters. I replace IsBlank with Trim, which returns the name without surrounding blanks, and PlayWith tests whether that is empty. An empty or all-whitespace SoundGroup still never reaches AudioService::Current, because the check comes before StartFirst is called.

Warnings follow from the service's own rule. Each listed group that fails is warned about once under its own name, which is more useful than a warning about the joined string. I keep those warnings even when a later name plays, since a missing preferred sound is still something the author wants to know. Every new request on an idle record begins at the first name again, so a preferred group that fails for a moment, perhaps for lack of a free channel, gets its chance next time. One thing still has to be checked: code that passes a record's SoundGroup to something like StopGroup would not match a list, though records with single names are unaffected.

Tests should pin down the order and the stopping point: with both groups playable, only the first starts; with the first unknown, the second starts; with none playable, the record stays idle and a later request tries again. A library that defines a group literally named "A|B" should show that the whole name wins over the split. A case with blanks and empty entries, and one with a single name, complete the set. All of these can use the recording back end, which writes down the voices it is asked to start.

@@ -1,15 +1,21 @@
 /*
  * Starts, tunes and ends the one voice a record may have running. Both Play overloads hand
- * PlayWith a way to start the voice, and PlayWith decides whether to silence, start or re-tune.
+ * PlayWith a way to start a voice of a given group, and PlayWith decides whether to silence, start
+ * or re-tune. SoundGroup may list several groups split by '|'; the first that starts is the one
+ * the record plays.
  * When the voice ends, its finished listener calls StoppedPlayingCallback, which makes the record
  * idle again. The listener reaches the record through self, a shared slot holding the record's
  * address, so result, IsPlaying, self and finishedToken have to be kept in step.
  */
 #include "game/audio/SingleSoundGroup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/AudioService.h"
+#include "engine/audio/SoundLibrary.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/Reflect.h"
@@ -20,20 +26,55 @@
 namespace {
 
 constexpr float SILENT = 0.01F;
+// Stands between the names when SoundGroup lists several groups.
+constexpr char GROUP_SEPARATOR = '|';
 
 float Draw(const engine::audio::FloatRange& range) {
     return engine::Engine::Current().Random().Range(range.Min, range.Max);
 }
 
-// An empty name counts as blank too, since the search finds no character in it.
-bool IsBlank(const std::string& name) {
-    return name.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view name) {
+    constexpr std::string_view BLANKS = " \t\r\n\f\v";
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Calls start with each group that names lists, in order, until one gives a running voice.
+// The result is empty when none of the listed groups does.
+template <class Start>
+engine::audio::PlayResult StartFirst(std::string_view names, Start&& start) {
+    engine::audio::AudioService& audio = engine::audio::AudioService::Current();
+    // A single name goes to the service as it stands, and so does a group of the library whose
+    // own name holds the separator.
+    if (names.find(GROUP_SEPARATOR) == std::string_view::npos ||
+        audio.Library().FindGroup(names) != nullptr) {
+        return start(audio, names);
+    }
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(GROUP_SEPARATOR), names.size());
+        const std::string_view name = Trim(names.substr(0, end));
+        if (!name.empty()) {
+            engine::audio::PlayResult played = start(audio, name);
+            // A voice that is already done must not end the search.
+            if (played.Voice && played.Voice->IsPlaying()) {
+                return played;
+            }
+        }
+        // Drops the separator too; the last name has none after it.
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return {};
 }
 
 }  // namespace
 
 PIM_REFLECT(SingleSoundGroup, "Pim.Audio.SingleSoundGroup",
             .Field("SoundGroup", &SingleSoundGroup::SoundGroup)
+                .Tooltip("group name, or several split by | of which the first that starts plays")
                 .Field("VolumeCurve", &SingleSoundGroup::VolumeCurve)
                 .Tooltip("strength 0..1 to volume")
                 .Field("PitchCurve", &SingleSoundGroup::PitchCurve)
@@ -117,15 +158,15 @@
 }
 
 void SingleSoundGroup::Play(const engine::Transform* transform, float strength) {
-    PlayWith(strength, [&](engine::audio::AudioService& audio) {
-        return transform != nullptr ? audio.PlayFollowing(SoundGroup, *transform)
-                                    : audio.Play(SoundGroup);
+    PlayWith(strength, [&](engine::audio::AudioService& audio, std::string_view group) {
+        return transform != nullptr ? audio.PlayFollowing(group, *transform) : audio.Play(group);
     });
 }
 
 void SingleSoundGroup::Play(const glm::vec3& point, float strength) {
-    PlayWith(strength,
-             [&](engine::audio::AudioService& audio) { return audio.PlayAt(SoundGroup, point); });
+    PlayWith(strength, [&](engine::audio::AudioService& audio, std::string_view group) {
+        return audio.PlayAt(group, point);
+    });
 }
 
 // start runs only when no voice is running. The transform or point of a later Play is therefore
@@ -143,8 +184,9 @@
         return;
     }
     bool startedNow = false;
-    if (!wasPlaying && !IsBlank(SoundGroup)) {
-        result = start(engine::audio::AudioService::Current());
+    if (!wasPlaying && !Trim(SoundGroup).empty()) {
+        // Every request on an idle record begins at the first listed group again.
+        result = StartFirst(SoundGroup, start);
         // A returned voice that is not running counts as a failure, since IsPlaying relies on a
         // later finished event to clear it.
         if (engine::audio::VoiceHandle* voice = Voice(); voice != nullptr && voice->IsPlaying()) {
